Reading through `CipherStream` is reliable today only from the beginning and only over a source that fills each request. After a seek it can deliver garbled bytes, and it reports the source's position instead of its own. A source that delivers short reads also shifts the cipher blocks. `FileStream::seek` adds to this by answering 0 on success, whatever position it reached.

We want `CipherStream` to deliver the same bytes after a seek as a straight read would, and both classes to report the position reached. When `CipherStream` refuses a negative target or an unknown whence, the reading position should stay put.

`CipherStream` converts data in Blowfish blocks of 8 bytes and reads ahead into `buffer_`, which holds up to 4096 bytes. Two facts therefore have to hold at all times. Conversion has to begin on a block boundary, and the position seen by the caller differs from the source's position by whatever still waits in the buffer. The present `seek` respects neither fact: it sets `waiting_` and `next_` to 0 and forwards `offset` and `whence` to the source.

Take 32 enciphered bytes in a `MemoryStream`, read through a deciphering `CipherStream`. The caller reads 10 bytes, and the first refill takes all 32 from the source. The caller then asks for its position with `seek(0, 1)`. Today the 22 waiting bytes are dropped, the source answers 32, and the next read returns 0. A call that should only ask a question has moved the stream to its end. The right answer is 10, and the next read should continue with byte 10.

Absolute seeks fail in another way. With the same 32 bytes, `seek(13, 0)` puts the source at 13, and the next refill deciphers bytes 13 to 20 as if they formed one block. They are the end of one block and the start of the next, so the result is garbage, although the returned value of 13 looks right. What is needed is to put the source at 8, decipher from there, and hand out bytes starting 5 into the buffer.

The refill in `read` has a related weakness. It asks the source once for `kBufferSize` bytes and converts the whole blocks among those it got. `Stream::read` promises only the number of bytes delivered, and `Bzip2Stream` can legitimately deliver fewer than requested before its end. If a source gives 13 bytes and then 11, the present code converts 8, passes 5 unchanged, converts the 8 bytes from 13 to 20 as a block, and passes the last 3 unchanged. Only a trailing part of a block is supposed to pass unchanged, so all 24 bytes should be converted here.

That matters most when enciphering the output of a compressor, which is the natural counterpart of deciphering first and decompressing afterwards. The enciphered result for such short-reading sources will differ from today's, and this is intended. A source that fills each request until its end, as `MemoryStream` does, gives the same sequential result as before.

I will move the refill into a helper, `fillBlocks`, because both `read` and `seek` need it. It keeps reading until the buffer is full or the source delivers nothing, and then converts the whole blocks. Since 4096 is a multiple of 8, a full buffer never ends inside a block, so a remainder can occur only at the end of the data. The helper takes the source, mode, context and buffer as arguments and lives as a free function in the unnamed namespace, because a new private member would have to be declared in the header.

For `seek` I first work out a base. It is 0 for whence 0. For whence 1 I ask the source for its position and subtract `waiting_ - next_`; in the first example that is 32 minus 22, which gives 10. I prefer this to a counter of delivered bytes, since the class has no member for one and the source already knows its place. If the offset is 0, I return that position right away and leave the buffer alone, so asking for the position costs no new refill.

Whence 2 needs the length of the data, which `source_->seek(0, 2)` supplies. That call moves the source, so I put the source back at its earlier position before deciding anything else. The reason is refusal: `seek(-40, 2)` on 32 bytes gives a target of -8, and returning -1 must leave both the source and the buffered bytes as they were. A `Bzip2Stream` source refuses to seek from the end, and `CipherStream` goes on answering -1 in that case.

Once the target is known and not negative, the source goes to the start of the block containing it. If the target is itself a block start, the buffer can stay empty until the next read. Otherwise I refill at once and set `next_` to the remainder. For `seek(13, 0)` on the 32 bytes, the source goes to 8, the refill brings in 24 bytes, `next_` becomes 5, and the call returns 13. The next byte delivered is then the one a straight read would deliver at position 13.

The end of the data needs some care. With 13 bytes in all, a seek to 13 loads the 5 bytes from position 8 and sets `next_` equal to `waiting_`, so the following read finds nothing more. A seek to 15 finds only 5 bytes where 7 would have to be skipped. There I empty the buffer and let the source seek to 15 itself, so a `MemoryStream` answers 15 as it does today, while a `Bzip2Stream` answers with the end it reached. If the source already stops short of the block start, I return what it reached.

All of this depends on the source reporting its position honestly, and `FileStream` does not. It returns the result of `std::fseek`, which is 0 on success, so a `CipherStream` over a plain file would conclude that it always stands at 0. I will make it return `std::ftell` after a successful move and -1 after a failed one. For a file moved to byte 100, the answer changes from 0 to 100. The picture stream passes a stream's `seek` result straight on as its own answer, so a position is also the more useful meaning there. Any code that compares a direct `FileStream::seek` result with 0 to detect success still has to be checked for.

A stream with an unusable key delivers no bytes, so block alignment has no meaning for it. In that case I keep passing the seek on to the source, which leaves its answers to the source as they are now. It also means the refill never runs with a context that was not set up properly.

One alternative is to rewind on each seek and discard bytes up to the target, as `Bzip2Stream` does. That is necessary for bzip2, whose output position says nothing about the input position. Here each block is converted independently and has the same length on both sides, so going directly to the block is correct and needs at most one refill. I also considered reusing the buffer when the target already lies inside it. That would save some work on short backward seeks, but it makes absolute seeks depend on the source's current position, so I leave it out.

Tests should compare a straight read with reads after seeks, for targets on a block boundary, inside a block and in a trailing partial block. They should check that `seek(0, 1)` after 10 bytes answers 10 and that reading then continues correctly. They should also check that a refused seek returns -1 without disturbing the next read. A small source that hands out 13 and then 11 bytes pins down the refill, and a `FileStream` seek to a position other than 0 pins down its new answer.

@@ -4,7 +4,9 @@
  * the entry's bytes, a deciphering layer if the header asks for it, and a bzip2 layer if the
  * entries are compressed. Reads are pulled down that stack, and deleting the top stream deletes
  * those below it. Entry streams of one archive share its file position, so their reads must not be
- * interleaved. The writer runs the bzip2 layer in the other direction over entries in memory.
+ * interleaved. The deciphering layer converts blocks of 8 bytes counted from the start of the
+ * stream below it, so its seeks go to the start of a block there and skip to the byte asked for.
+ * The writer runs the bzip2 layer in the other direction over entries in memory.
  */
 #include "visualview/host/qdat.h"
 
@@ -85,6 +87,33 @@
   out += text;
 }
 
+// Fills the buffer from the source and converts it in place. The source must stand at the start of
+// a block, and size must be a multiple of the block size. Returns the number of bytes now in the
+// buffer, which is 0 at the source's end.
+long fillBlocks(Stream& source, CipherStream::Mode mode, const blowfish_ctx& context, unsigned char* buffer,
+                long size) {
+  long filled = 0;
+  // A source may deliver fewer bytes than asked for before its end, as Bzip2Stream does. Reading
+  // on keeps such a short read from cutting a block in two: of 13 and then 11 bytes, all 24 are
+  // converted.
+  while (filled < size) {
+    long got = source.read(buffer + filled, size - filled);
+    if (got <= 0) {
+      break;
+    }
+    filled += got;
+  }
+  // Nettle takes only whole blocks of 8 bytes: if the data ends after 13 bytes, 8 are converted and
+  // 5 stay as they are.
+  size_t whole = static_cast<size_t>(filled) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
+  if (mode == CipherStream::kDecipher) {
+    blowfish_decrypt(&context, whole, buffer, buffer);
+  } else {
+    blowfish_encrypt(&context, whole, buffer, buffer);
+  }
+  return filled;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path) {
@@ -109,7 +138,8 @@
   if (!file_) {
     return -1;
   }
-  return std::fseek(file_, offset, whence);
+  // Answers with the position reached, as the other streams do, and not with fseek's 0.
+  return std::fseek(file_, offset, whence) == 0 ? std::ftell(file_) : -1;
 }
 
 void FileStream::close() {
@@ -316,19 +346,10 @@
     return 0;
   }
   if (next_ == waiting_) {
-    waiting_ = source_->read(buffer_, kBufferSize);
+    waiting_ = fillBlocks(*source_, mode_, context_, buffer_, kBufferSize);
     next_ = 0;
-    if (waiting_ <= 0) {
-      waiting_ = 0;
+    if (waiting_ == 0) {
       return 0;
-    }
-    // Nettle takes only whole blocks of 8 bytes: of 13 bytes read, 8 are converted and 5 stay as
-    // they are.
-    size_t whole = static_cast<size_t>(waiting_) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE;
-    if (mode_ == kDecipher) {
-      blowfish_decrypt(&context_, whole, buffer_, buffer_);
-    } else {
-      blowfish_encrypt(&context_, whole, buffer_, buffer_);
     }
   }
   long delivered = std::min(length, waiting_ - next_);
@@ -338,8 +359,57 @@
 }
 
 long CipherStream::seek(long offset, int whence) {
+  // Without a valid key no byte is ever delivered, so there are no blocks to line up.
+  if (!keyValid_) {
+    return source_->seek(offset, whence);
+  }
+  long base = 0;
+  if (whence == 1 || whence == 2) {
+    long sourcePosition = source_->seek(0, 1);
+    if (sourcePosition < 0) {
+      return -1;
+    }
+    if (whence == 1) {
+      // The source is ahead by the bytes still waiting here: with 10 bytes delivered from a full
+      // buffer it stands at 4096, 4086 bytes wait, and the position is 10.
+      base = sourcePosition - (waiting_ - next_);
+      if (offset == 0) {
+        return base;
+      }
+    } else {
+      // The source goes back to where it was, so that a target refused below changes nothing.
+      base = source_->seek(0, 2);
+      if (source_->seek(sourcePosition, 0) != sourcePosition || base < 0) {
+        return -1;
+      }
+    }
+  } else if (whence != 0) {
+    return -1;
+  }
+  long target = base + offset;
+  if (target < 0) {
+    return -1;
+  }
+  // For a target of 13 the source goes to 8, and 5 converted bytes are skipped.
+  long skip = target % BLOWFISH_BLOCK_SIZE;
+  long blockStart = target - skip;
+  long reached = source_->seek(blockStart, 0);
+  if (reached < 0) {
+    return -1;
+  }
   waiting_ = next_ = 0;
-  return source_->seek(offset, whence);
+  // A Bzip2Stream stops at its end, which may come before the block.
+  if (skip == 0 || reached != blockStart) {
+    return reached;
+  }
+  waiting_ = fillBlocks(*source_, mode_, context_, buffer_, kBufferSize);
+  if (skip <= waiting_) {
+    next_ = skip;
+    return target;
+  }
+  // The target lies past the end. The source decides what position that gives.
+  waiting_ = 0;
+  return source_->seek(target, 0);
 }
 
 void CipherStream::close() { source_->close(); }
